The --report exit test waits for the program with no upper bound. If --report ever waited for its second scan instead of stopping it, the test would sit for the roughly twenty minutes that the stand-in ps sleeps. It could then pass, because the tool has ended by itself by that time. The test should give up on a --report that does not return in reasonable time and fail with a message that says so and shows the program's output so far. It should also leave neither the program nor the hanging tool behind.

The test claims that --report stops its second scan on the way out and kills that scan's tool. The parent process, however, collects the child with a blocking `waitpid(child, &status, 0)`. Nothing limits how long that call takes, so the test has no opinion on whether the program returned promptly or only after the hanging ps had finished.

That matters because the hanging ps does not hang forever: it sleeps for the `marker` value, 1234.0625 seconds. Suppose a regression makes --report wait for the second scan, and no time limit inside the program cuts the tool short. The blocking call then returns after about 1234 seconds with status 0, and `processesWith` finds no matching sleep because it has already ended. The exit check and the `left` check both pass, although the scan was waited out rather than stopped. If the program never returned, the test would never finish by itself either.

I want the wait to have a deadline. The helper `statusWithin` polls `waitpid` with `WNOHANG` and returns the status as soon as the child has ended. When the limit passes first, it kills the child with SIGKILL, reaps it and returns `std::nullopt`. The optional keeps "ended with this status" apart from "did not end in time". Returning the raw status of the killed child would show only a signal number, and that would look like a crash of the program.

I considered shortening the sleep in the stand-in ps, but that would make it easier for a waiting program to pass. An `alarm` in the test process would end the whole test binary by default, and it would skip the cleanup that kills leftover tools. Polling against `steady_clock` needs only the standard library and the calls the test already makes, and a change of the system time does not affect it.

The limit has to sit clearly between two durations in the scenario. The first ps takes 6 seconds, so a correct run needs at least about that long if it waits for the first scan as the comment describes. The hanging ps takes about 1234 seconds. I choose 60 seconds, which is ten times the first duration, so it leaves room for a slow machine, and it is still about a twentieth of the second. For a run that exits with 0 after a little over 6 seconds, the present code gets status 0, and the new code gets an optional holding 0, so the same checks run on the same value. For a run that waits for the second scan, the new code gets an empty optional at about 60 seconds and the test fails.

The order after the wait matters. The skip for exit code 77 must first check that there is a status at all. On a timeout, the hanging sleep probably survives the SIGKILL sent to its parent, so the existing loop over `left` still has to run before the test stops. I therefore put the new assertion after that loop. It is an `ASSERT_TRUE` because the later checks dereference the status, and because the message about the second scan's ps would mislead when the test itself killed the program.

The polling interval has a small side effect. The parent may now notice the exit up to about 10 milliseconds late, so the look through /proc happens that much later than with a blocking call. I keep the interval that short so that a tool left running is still found: it would sleep for many minutes, and such a delay cannot hide it.

The existing checks on the exit status, the status line in the output and the leftover processes keep their conditions and simply read the value through the optional. What the test newly pins down is that --report returns within the limit. The failure message gives the limit and whatever output the program had written, which should help to tell a hang before the report from one after it. The comment above the test also needs a sentence on why the wait is bounded.

@@ -4,18 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace framewell {
 namespace {
 
 const std::string binary = FRAMEWELL_BINARY;
+
+// How long --report may take before the test gives up on it: far over the 6 s of the first ps, far under
+// the 1234 s that the hanging one sleeps.
+constexpr std::chrono::seconds reportLimit{60};
+
+// The wait status of `child` once it has ended, or nothing if it is still running after `limit`; it is
+// then killed and reaped.
+std::optional<int> statusWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 // The pids of the processes whose command line holds `marker`.
 std::vector<pid_t> processesWith(const std::string& marker) {
@@ -36,7 +59,9 @@
 
 // --report returns once the first scan is published; a poll may have started another scan by then (here
 // the first ps takes 6 s, past the 5 s poll, and the next one hangs). That scan is stopped on the way out,
-// its tool killed, instead of running on while the program's static objects are destroyed.
+// its tool killed, instead of running on while the program's static objects are destroyed. Nor is it waited
+// for: the hanging ps ends by itself in the end, so a --report that sat it out would leave nothing behind
+// either, and only the time limit tells the two apart.
 TEST(CommandLine, ReportLeavesNoScanOrToolRunningWhenItExits) {
     testing::TemporaryFolder folder;
     const std::string marker = "1234.0625"; // what the hanging ps sleeps: found again by it
@@ -67,16 +92,19 @@
         ::execl(binary.c_str(), binary.c_str(), "--report", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    const std::optional<int> status = statusWithin(child, reportLimit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77) {
         GTEST_SKIP() << "a private mount namespace is not permitted here";
     }
     const std::vector<pid_t> left = processesWith("sleep " + marker);
     for (pid_t pid : left) {
         ::kill(pid, SIGKILL);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only now, with the hanging ps cleared away: a --report killed at the limit could not stop it.
+    ASSERT_TRUE(status.has_value()) << "--report was still running after " << reportLimit.count()
+                                    << " s; its output so far:\n"
+                                    << testing::TemporaryFolder::read(out).value_or("");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_NE(testing::TemporaryFolder::read(out).value_or("").find(
                   "\nStatus: Could not check for display mirroring\n"),
               std::string::npos)
